The tests for the user manual ask for it with F1 only, although Help > User Manual is the other way a user reaches it. The test for a desktop that cannot show the manual also ignores the address the desktop was given, so a wrong address goes unnoticed there. Nothing checks that the manual opens on a later request after a refusal. Please let the manual tests choose how the manual is requested and whether the desktop accepts, and cover both ways of asking when the manual is found, missing or refused. Keep the existing checks.

The manual tests share the fixture `HelpManual`, and its method `PressF1` fixes two things that ought to be choices. It always sends `Qt::Key_F1` to the window, and its opener always returns true. Every test that goes through it therefore describes a user who presses the key on a desktop that shows whatever it is given.

The first fixed choice leaves a route untested. The window has an action `mnuHelpManual`, and a user can pick it from the Help menu as well as press its key. Both probably end in the same handler, but the tests have no way to say so. If the key were one day handled apart from the menu item, the item could stop working while these tests still passed.

The second fixed choice has already caused duplication. `ABrowserThatCannotStartIsReported` carries a comment saying that `PressF1` cannot be used because its opener reports success. The test then repeats the activation of the window, the key press and the removal of the opener by hand. Its own opener takes the URL as an unnamed parameter and returns false, so the address is thrown away.

An example shows what that costs. Suppose the temporary root is `/tmp/mapwright-test-abc123`, the program runs from `bin` and the manual is at `share/doc/mapwright/manual.html`. If the window asked the desktop for `file:///nowhere`, the present test would still pass, as long as there was one error beginning with "The desktop could not open the user manual, ". With the address recorded, the test expects exactly one request, for `file:///tmp/mapwright-test-abc123/share/doc/mapwright/manual.html`, and the wrong address fails it.

I want one method in the fixture that takes both choices: `AskForManual`, with a `TManualRequest` and a `TDesktopAnswer`. The answer defaults to `Opens`, since most calls want a desktop that works. Two small enumerations read better at the call than two booleans: `AskForManual(request, TDesktopAnswer::Refuses)` explains itself, while a pair of true and false would not. The method replaces `PressF1` altogether, so there is a single place that installs and removes the opener.

The menu route needs some care. Calling `trigger()` directly from the test is enough when all goes well, but the refusal is reported through an error. `TApplication` overrides `notify`, and its header describes the application object as the one place where an error raised in a handler stops and is shown. A direct call from the test body does not pass through `notify`, so an exception could escape into the test instead of reaching the error box.

I considered wrapping the call in `Application()->Guard`, which would catch the error too. In that case, though, the test itself would be supplying the protection, and it would pass even if the program's own path did not report anything. Queuing `QAction::trigger` with `Qt::QueuedConnection` and then sending the posted `QEvent::MetaCall` events of that action delivers the request as an event. It passes through `notify` as a real menu choice does, and nothing else in the queue is disturbed. The queued call is finished by the time `sendPostedEvents` returns, so the opener can still be removed before the method's locals go away.

Opening the Help menu and clicking the item would be closer still to what a user does. It would also depend on popup placement and on how the test platform handles menu windows, and neither is what these tests are about. The key route stays exactly as it is, including the call to `setActiveWindow`, because Qt delivers a window's shortcuts only while that window is active.

Writing the manual and working out its address belong together, so a second fixture method, `WriteManual`, does both. It creates the parent folder, writes the text and returns the fully encoded file URL. The encoding matters: a folder called "my levels" has to arrive as "my%20levels", and the parameterised test keeps that comparison. The refusal test gets its expected address from the same method, so the two tests cannot disagree about its form.

With these two methods, the test for a manual beside the program loops over both requests in one window and expects one address from each. It still ends by checking that no dialog was asked for. For a given place, the present test proves that F1 yields a list holding that one URL; the new one proves it for F1 and again for the menu item. A `SCOPED_TRACE` with the request's name tells which of the two failed.

The test without a manual needs the same loop, with one detail to watch. `Dialogs->Asked` grows with every question, so it has to be cleared before each request if its size is to be 1 each time. One `mrOk` answer is queued for each request, because an answer left over or missing also fails a test. The checks on the start of the message and on the path it names then apply to both routes. In the refusal test `Dialogs->Errors` is cleared for the same reason.

A refusal followed by a success deserves a case of its own. A desktop may fail once, perhaps because no browser is configured yet, and the user then tries again. The new parameterised test refuses first and accepts afterwards, by the same route, at each of the places where a manual can lie. Both requests must carry the same address, and the error count must be 1 after the refusal and still 1 after the success. That would catch a window that remembers a failure, or one that reports an error although the desktop accepted.

I do not check the rest of the error text after its opening words. The present test pins only that beginning, and whether the path or the URL follows is something I would have to confirm in the program first. The recorded address already covers what matters, namely which page the desktop was asked to show.

The existing test names can stay. F1 is still one of the routes they exercise, so the two names that mention it remain true, and anyone who selects tests by name keeps the same selection. The opening comment does need to mention the menu as well, and the code needs `QCoreApplication` and `QEvent` included for the delivery of the queued call. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // Help as the real window offers it: the list of keys read from its actions, the keys in the
-// tool tips, and F1 opening the manual found beside the program.
+// tool tips, and the manual found beside the program, asked for by F1 or from the Help menu.
 #include "EditorFixture.h"
 #include "mainwindow/TshortcutsFormU.h"
 #include "mainwindow/TuserManualU.h"
 #include "platform/TdesktopU.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -168,6 +170,18 @@
   *os << c.Name;
 }
 
+// The ways a user asks for the manual: its key, or its item in the Help menu.
+enum class TManualRequest { Key, Menu };
+constexpr TManualRequest ManualRequests[] = {TManualRequest::Key, TManualRequest::Menu};
+
+// What the desktop does with the address it is given.
+enum class TDesktopAnswer { Opens, Refuses };
+
+// Names the request in the trace of a failed check.
+const char* NameOf(TManualRequest request) {
+  return request == TManualRequest::Key ? "asked by F1" : "asked from the Help menu";
+}
+
 // Serves both TEST_P and TEST_F tests. Those under TEST_F have no parameter, so neither they nor
 // the fixture's shared methods may call GetParam().
 class HelpManual : public EditorTest, public testing::WithParamInterface<TManualCase> {
@@ -190,20 +204,40 @@
     OldProgramDir = ProgramDirectory();
     SetProgramDirectory(program.string() + "/");
   }
-  // F1 pressed in the window; the addresses it asked the desktop for.
-  std::vector<std::string> PressF1() {
-    std::vector<std::string> opened;
-    // The opener holds a reference to the local list, so it must be removed before this method
-    // returns.
+  // Writes a manual at `place` under Root; returns the address the desktop should be asked for.
+  std::string WriteManual(const std::string& place) {
+    const std::filesystem::path manual = Root.Path() / place;
+    std::filesystem::create_directories(manual.parent_path());
+    // The stream is a temporary, closed at the end of this statement, so the text is on disk
+    // before the manual is asked for.
+    std::ofstream(manual) << "<html><body>manual</body></html>\n";
+    // The address is fully encoded: "my levels" must arrive as "my%20levels".
+    return QUrl::fromLocalFile(QString::fromStdString(manual.string()))
+        .toString(QUrl::FullyEncoded)
+        .toStdString();
+  }
+  // The manual asked for in the window, on a desktop that gives `answer`; the addresses the
+  // window asked the desktop for, refused ones included.
+  std::vector<std::string> AskForManual(TManualRequest request,
+                                        TDesktopAnswer answer = TDesktopAnswer::Opens) {
+    std::vector<std::string> asked;
+    // The opener holds references to locals, so it must be removed before this method returns.
     SetUrlOpener([&](const std::string& url) {
-      opened.push_back(url);
-      return true;
+      asked.push_back(url);
+      return answer == TDesktopAnswer::Opens;
     });
-    // Qt delivers a window's shortcuts only while that window is active.
-    QApplication::setActiveWindow(&Form());
-    QTest::keyClick(&Form(), Qt::Key_F1);
+    if (request == TManualRequest::Key) {
+      // Qt delivers a window's shortcuts only while that window is active.
+      QApplication::setActiveWindow(&Form());
+      QTest::keyClick(&Form(), Qt::Key_F1);
+    } else {
+      // Delivered as an event, not called from here: an error then passes through the
+      // application's notify, as it does when the user picks the item.
+      QMetaObject::invokeMethod(Form().mnuHelpManual, &QAction::trigger, Qt::QueuedConnection);
+      QCoreApplication::sendPostedEvents(Form().mnuHelpManual, QEvent::MetaCall);
+    }
     SetUrlOpener({});
-    return opened;
+    return asked;
   }
   TTempDir Root;
   std::string OldProgramDir;
@@ -211,18 +245,30 @@
 
 TEST_P(HelpManual, F1OpensTheManualFoundBesideTheProgram) {
   StartEditor();
-  const std::filesystem::path manual = Root.Path() / GetParam().Manual;
-  std::filesystem::create_directories(manual.parent_path());
-  // The stream is a temporary, closed at the end of this statement, so the text is on disk before
-  // F1 is pressed.
-  std::ofstream(manual) << "<html><body>manual</body></html>\n";
+  const std::string url = WriteManual(GetParam().Manual);
   RunFrom(GetParam().ProgramFolder);
-  // The address is compared fully encoded: "my levels" must arrive as "my%20levels".
-  EXPECT_EQ(PressF1(),
-            std::vector<std::string>{QUrl::fromLocalFile(QString::fromStdString(manual.string()))
-                                         .toString(QUrl::FullyEncoded)
-                                         .toStdString()});
+  for (const TManualRequest request : ManualRequests) {
+    SCOPED_TRACE(NameOf(request));
+    EXPECT_EQ(AskForManual(request), std::vector<std::string>{url});
+  }
   EXPECT_EQ(Dialogs->Asked, std::vector<std::string>{});
+}
+
+// A refusal is not remembered: the next request asks for the same address and succeeds.
+TEST_P(HelpManual, AManualTheDesktopRefusedOpensTheNextTime) {
+  StartEditor();
+  const std::string url = WriteManual(GetParam().Manual);
+  RunFrom(GetParam().ProgramFolder);
+  Dialogs->ErrorsExpected = true;
+  for (const TManualRequest request : ManualRequests) {
+    SCOPED_TRACE(NameOf(request));
+    Dialogs->Errors.clear();
+    EXPECT_EQ(AskForManual(request, TDesktopAnswer::Refuses), std::vector<std::string>{url});
+    EXPECT_EQ(Dialogs->Errors.size(), 1u);
+    EXPECT_EQ(AskForManual(request), std::vector<std::string>{url});
+    // Still the one error of the refusal.
+    EXPECT_EQ(Dialogs->Errors.size(), 1u);
+  }
 }
 
 // The manual lies at a different place relative to the program in these cases: from
@@ -243,31 +289,36 @@
   RunFrom("lib/mapwright");
   // A folder where the manual should be is no manual.
   std::filesystem::create_directories(Root.Path() / "share/doc/mapwright/manual.html");
-  // Queued before the key press, as the message is answered while F1 is being handled.
-  Dialogs->MessageAnswers = {mrOk};
-  EXPECT_EQ(PressF1(), std::vector<std::string>{});
-  ASSERT_EQ(Dialogs->Asked.size(), 1u);
-  // rfind with position 0 tests only the start of the text.
-  EXPECT_EQ(Dialogs->Asked[0].rfind("message User Manual: The user manual is not installed.", 0),
-            0u)
-      << Dialogs->Asked[0];
-  EXPECT_NE(Dialogs->Asked[0].find((Root.Path() / "share/doc/mapwright/manual.html").string()),
-            std::string::npos);
+  for (const TManualRequest request : ManualRequests) {
+    SCOPED_TRACE(NameOf(request));
+    Dialogs->Asked.clear();
+    // Queued before the request, as the message is answered while the request is being handled.
+    Dialogs->MessageAnswers = {mrOk};
+    EXPECT_EQ(AskForManual(request), std::vector<std::string>{});
+    ASSERT_EQ(Dialogs->Asked.size(), 1u);
+    // rfind with position 0 tests only the start of the text.
+    EXPECT_EQ(Dialogs->Asked[0].rfind("message User Manual: The user manual is not installed.", 0),
+              0u)
+        << Dialogs->Asked[0];
+    EXPECT_NE(Dialogs->Asked[0].find((Root.Path() / "share/doc/mapwright/manual.html").string()),
+              std::string::npos);
+  }
 }
 
 TEST_F(HelpManual, ABrowserThatCannotStartIsReported) {
   StartEditor();
   RunFrom("bin");
-  std::filesystem::create_directories(Root.Path() / "share/doc/mapwright");
-  std::ofstream(Root.Path() / "share/doc/mapwright/manual.html") << "<html></html>\n";
+  const std::string url = WriteManual("share/doc/mapwright/manual.html");
   Dialogs->ErrorsExpected = true;
-  // PressF1 cannot be used here, since its opener reports success; this one reports failure.
-  SetUrlOpener([](const std::string&) { return false; });
-  QApplication::setActiveWindow(&Form());
-  QTest::keyClick(&Form(), Qt::Key_F1);
-  SetUrlOpener({});
-  ASSERT_EQ(Dialogs->Errors.size(), 1u);
-  EXPECT_EQ(Dialogs->Errors[0].rfind("The desktop could not open the user manual, ", 0), 0u);
+  for (const TManualRequest request : ManualRequests) {
+    SCOPED_TRACE(NameOf(request));
+    Dialogs->Errors.clear();
+    // The address is checked too: the right page must have been refused.
+    EXPECT_EQ(AskForManual(request, TDesktopAnswer::Refuses), std::vector<std::string>{url});
+    ASSERT_EQ(Dialogs->Errors.size(), 1u);
+    EXPECT_EQ(Dialogs->Errors[0].rfind("The desktop could not open the user manual, ", 0), 0u)
+        << Dialogs->Errors[0];
+  }
 }
 
 }  // namespace
